When orlavi-dico refuses to touch a dictionary file, two of its messages leave the user guessing. One says that the file is read-only or belongs to someone else, without saying which. The other says that the path changed during the build, without saying whether something appeared there, vanished or was swapped. The remedy differs in each case. Keep both sentences and what they refuse, but follow them with the cause found, in French and in parentheses on a line of its own, as the "not an Orlavi dictionary" refusals already do. This applies to replacements and removals alike.

Two refusals here test several conditions and then report them with one sentence. In `checkChangeable`, the write test joins a failed `access` with a mode that has no write bit, and both lead to "est en lecture seule ou ne vous appartient pas". In `checkUnchanged`, a changed existence, a changed device and a changed inode all lead to "a changé pendant la construction". The code has the facts in hand at that moment and drops them.

This matters because the remedy depends on the cause. A file with mode 0444 that belongs to the user needs a `chmod`, a file owned by another account needs a different path or that person's help, and a read-only mount needs neither. Likewise, a destination that vanished can often simply be built again, whereas one that has become a folder needs a look first. The user has waited for a whole build before the second message arrives, so it should be worth reading.

The existing sentences should stay word for word. Scripts or tests may search for them, and they are correct as far as they go. The file already has a convention for extra detail: the refusal of a file that is not a dictionary ends with a newline and the reason in parentheses. I reuse that form, so both messages keep their present text as a prefix and gain one line. The conditions that decide whether to throw stay logically the same.

For the write refusal, the cause comes from two sources, the `errno` left by `access` and the `lstat` record in `own`. `EROFS` goes first, because on a read-only file system the permissions are beside the point. Next comes a mode with no write bit at all, then an `EACCES` on a file whose owner differs from `getuid()`, then an `EACCES` on the user's own file. Anything else, such as `EPERM` on an immutable file, gets a plain statement that the system refuses writing, which avoids claiming more than I know. I compare with the real user id rather than the effective one because `access` itself judges by the real id.

The superuser case needs care. For root, `access` with `W_OK` normally succeeds on a 0444 file, so there is no error to interpret, and the refusal comes from the mode alone. The reason therefore cannot depend on `errno` only. I test the missing write bits in one small helper, which serves both the condition and the explanation, so the two cannot drift apart.

Take a file with mode 0444 and `Change::Replace`. Today the user reads that it "est en lecture seule ou ne vous appartient pas : il n'a pas été remplacé, rien n'a été écrit." With the new lines the same sentence is followed by "(ses permissions n'accordent l'écriture à personne)", for an ordinary user and for root alike. With mode 0644, an owner of 1001 and a caller of 1000, `access` fails with `EACCES`, the write bit of the owner is set, and the second line says that the file belongs to another account. With `Change::Remove` the first line ends with `nothingDone` as before, and the reason is chosen in the same way.

For `checkUnchanged`, the cause follows from `m_existed`, the outcome of the new `lstat` and the mode it reports. If `lstat` fails with `ENOENT` or `ENOTDIR`, the file is no longer there. Any other failure means that the path has become unreachable, and calling that a disappearance would be wrong. If something is found where nothing was recorded, the message names its kind. If the identity differs, it says that another file, or a folder, a link and so on, has taken the place.

One wording detail comes from the case where nothing was recorded. `m_existed` is false when the first `lstat` failed, and that probably includes a path that was merely out of reach at the time. I therefore write that nothing "avait été trouvé" there before the build, instead of asserting that nothing existed. I also avoid past participles that would have to agree with the kind, since one of the phrases, "une prise réseau locale", is feminine.

Naming the newcomer is a job for `kindOf`, which already supplies phrases with an article. Until now it has no phrase for a regular file or a symbolic link, and either would fall through to "un fichier spécial". Both can turn up during a build, so it gains those two answers. Its comment about falling through then becomes false, as does the one in `check` that justifies the order of the link test by that same wording. The order itself is still right, since only the link message says where the link leads, and the comment now gives that reason.

As an example, suppose the checked destination was a regular file and a folder stands there when `checkUnchanged` runs. The inode differs, so the present lines throw the generic sentence, and the user may well suspect another dictionary. The new lines throw the same sentence followed by "(un dossier a pris sa place)". If the file was deleted instead, the second line is "(il ne s'y trouve plus)". A path that is empty both times still passes, since `exists` equals `m_existed` and the comparison of device and inode is skipped.

Reading `errno` correctly is the one technical trap. In `checkUnchanged` the encoded path is a temporary inside the `lstat` expression, and its destruction could in principle disturb `errno` before I read it. I give it a name, and I store the error in the same expression as the system call, in both functions. The reason is then built from a plain `int`, well after any `QString` work has had the chance to change the global.

Tests should pin down that the old sentences still begin both messages, and then check the second line: a 0444 file, and a destination that is deleted, recreated as a different inode, replaced by a folder, or created where none was. The foreign-owner and read-only mount cases need privileges, so they are probably better left to a manual check. orlavi-dico calls `checkUnchanged` from a callback and `checkChangeable` for removals, and neither signature moves, so it needs no change.

@@ -4,7 +4,8 @@
  * build: it records the existence, device and inode that lstat reports, refuses the word list and
  * links, then leaves the remaining rules to checkChangeable, which serves removals as well. A path
  * where lstat finds nothing passes at once. checkUnchanged later compares the path with that
- * record, so it is meaningful only on an object returned by check.
+ * record, so it is meaningful only on an object returned by check. The refusals of a file that
+ * cannot be written to and of a path that changed end with the cause found, in parentheses.
  */
 #include "tools/Destination.h"
 
@@ -29,10 +30,14 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Gives a phrase with its article, to fit the message "%1 est %2, pas un fichier ordinaire".
-// Callers rule out regular files first; one would fall through to the last phrase.
+// Gives a phrase with its article, to fit "%1 est %2, pas un fichier ordinaire" (whose caller
+// rules out regular files first) as well as the phrases of whatChanged, which may meet any kind.
 QString kindOf(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return QStringLiteral("un fichier ordinaire");
+    if (S_ISLNK(mode))
+        return QStringLiteral("un lien symbolique");
     if (S_ISDIR(mode))
         return QStringLiteral("un dossier");
     if (S_ISCHR(mode) || S_ISBLK(mode))
@@ -42,6 +47,43 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("une prise réseau locale (socket)");
     return QStringLiteral("un fichier spécial");
+}
+
+bool grantsNoWriting(mode_t mode)
+{
+    return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Why the file described by `own` is refused as not writable. `error` is the errno of access, or
+// 0 when access allowed the writing (the superuser) and only the permissions stand against it.
+QString whyNotWritable(const struct stat &own, int error)
+{
+    if (error == EROFS)
+        return QStringLiteral("le système de fichiers est monté en lecture seule");
+    if (grantsNoWriting(own.st_mode))
+        return QStringLiteral("ses permissions n'accordent l'écriture à personne");
+    // The real user, as access judges by it too.
+    if (error == EACCES && own.st_uid != ::getuid())
+        return QStringLiteral("il appartient à un autre compte et vous n'avez pas le droit d'y écrire");
+    if (error == EACCES)
+        return QStringLiteral("ses permissions ne vous accordent pas l'écriture");
+    return QStringLiteral("le système refuse d'y écrire");
+}
+
+// What became of a path since it was checked. `error` is the errno of the second lstat, or 0 when
+// it found an entry, whose mode is then `mode`.
+QString whatChanged(bool existed, int error, mode_t mode)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("il ne s'y trouve plus");
+    if (error != 0)
+        return QStringLiteral("le chemin n'est plus accessible");
+    if (!existed)
+        return QStringLiteral("il y a maintenant %1 à cet endroit, où rien n'avait été trouvé avant la construction")
+            .arg(kindOf(mode));
+    if (S_ISREG(mode))
+        return QStringLiteral("un autre fichier a pris sa place");
+    return QStringLiteral("%1 a pris sa place").arg(kindOf(mode));
 }
 
 // Empty when the file opens as an Orlavi dictionary with its eight tables; otherwise why not.
@@ -87,8 +129,8 @@
         throw BuildError(QStringLiteral("Le dictionnaire à écrire %1 est la liste de mots elle-même : rien n'a été écrit, "
                                         "la liste est intacte. Choisissez un autre fichier pour le dictionnaire.")
                              .arg(shown(path)));
-    // Must precede checkChangeable, which expects no link: its kindOf would call one "un fichier
-    // spécial".
+    // Must precede checkChangeable, which expects no link: it would refuse one without saying
+    // where the link leads.
     if (S_ISLNK(own.st_mode))
         throw BuildError(QStringLiteral("%1 est un lien symbolique (vers %2) : orlavi-dico ne suit pas les liens et ne les "
                                         "remplace pas. Rien n'a été écrit ; donnez le chemin du fichier lui-même.")
@@ -106,10 +148,12 @@
     // access follows links, so it judges the same entry as own only because callers have already
     // excluded them.
     const QByteArray native = QFile::encodeName(path);
+    const int refusal = ::access(native.constData(), W_OK) == 0 ? 0 : errno;
     // A file without any write permission stays as it is, even for the superuser.
-    if (::access(native.constData(), W_OK) != 0 || (own.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        throw BuildError(QStringLiteral("%1 est en lecture seule ou ne vous appartient pas : %2.")
-                             .arg(shown(path), replacing ? QStringLiteral("il n'a pas été remplacé, rien n'a été écrit") : nothingDone));
+    if (refusal != 0 || grantsNoWriting(own.st_mode))
+        throw BuildError(QStringLiteral("%1 est en lecture seule ou ne vous appartient pas : %2.\n(%3)")
+                             .arg(shown(path), replacing ? QStringLiteral("il n'a pas été remplacé, rien n'a été écrit") : nothingDone,
+                                  whyNotWritable(own, refusal)));
     // foreignToo waives only the dictionary test below; the type and permission rules above have
     // already been applied.
     if (foreignToo)
@@ -132,10 +176,13 @@
 void Destination::checkUnchanged() const
 {
     struct stat now {};
-    const bool exists = ::lstat(QFile::encodeName(m_path).constData(), &now) == 0;
+    // Named, so that its destruction cannot disturb errno before it is read.
+    const QByteArray native = QFile::encodeName(m_path);
+    const int error = ::lstat(native.constData(), &now) == 0 ? 0 : errno;
+    const bool exists = error == 0;
     if (exists != m_existed || (exists && (now.st_dev != m_device || now.st_ino != m_inode)))
-        throw BuildError(QStringLiteral("%1 a changé pendant la construction : il n'a pas été remplacé, rien n'a été écrit.")
-                             .arg(shown(m_path)));
+        throw BuildError(QStringLiteral("%1 a changé pendant la construction : il n'a pas été remplacé, rien n'a été écrit.\n(%2)")
+                             .arg(shown(m_path), whatChanged(m_existed, error, now.st_mode)));
 }
 
 } // namespace StoreBuilder
